The table-driven bounding test cannot hand its keys to the fixture's entity builder. It builds each entity without keys, repeats the key-to-block loop, and then applies the definition a second time. The late-starter test also spells out the same component lookup whenever it repositions its entity.

Please remove this repetition. An entity in the table should be configured once, with its case's keys, by the same route that the other tests use. The positions and expectations must stay as they are, so that each case shows only what it varies and the bounding setup lives in one place.

The root of the awkwardness is a parameter type. `Make` and `Block` both take the key pairs as a `std::initializer_list`, which works when a test writes its keys inline. A `Case` in the table has to store its keys, so it holds them in a `std::vector` of the same pairs, and a vector does not convert to an initializer list. The comment in the loop says as much: the entity is built with no keys, and the definition is applied again with the real ones.

That workaround has two costs. The loop in the test body repeats what `Block` already does, namely one `SetKeyValue` per pair on a node named "Bounding". Each table entity also goes through `ApplyDefinitionData` twice, so the table silently relies on a second application fully replacing the first. `BoundingComponent` documents that a missing key sets false, so the result is right today, but a test of edges and exemptions should not depend on how reapplication behaves.

I give the pairs one type, a vector alias called `KeyList`, and use it for the block builder, for `Make` and for `Case::Keys`. A braced list still initialises a `const KeyList&`, so inline keys such as `{{"MayStartOutside", "true"}}` compile as before, and an empty `{}` gives an empty vector. An overload of `Make` for vectors would also work, but it would leave two entry points to keep in step. A template parameter would not do, because a braced list cannot be deduced for it. The small vector allocation per call does not matter in a test.

With the table going through `Make`, the block builder is needed for one thing only: the bounding definition inside `Make`. Its name argument then has a single possible value, so I drop the argument and call the function `BoundingBlock`. The values stay text, as the existing comment requires, because turning "yes" or "1" into a flag is the job of the component under test and not of the helper.

Take a case at (-100, -100, 0) with the keys `{{"IgnoreSides", "true"}, {"IgnoreTop", "true"}}`. Under the present lines, `Make(c.At, {})` applies an empty "Bounding" block, then the loop fills a second node with the two pairs and applies that one. Under the new lines, `Make(c.At, c.Keys)` passes the same two pairs to `BoundingBlock`, and the component receives one block with both flags. `Tick` runs only afterwards in either form, so the component starts its first tick with the same settings and the expected value does not change. A case with empty keys now applies one empty block instead of two.

The other repetition is in the late-starter test, which writes `GetComponent<NSpatialComponent>()->Game_Curr.Position` in full for both of its moves. I put that assignment into a fixture helper, `MoveTo`. It must remain a plain write to the current position. Calling `DoSweptMove` would bring the collision space into a test about bounding, and calling `Init` would also change the previous and drawing states, which the present lines leave alone.

The values in that test show that nothing shifts. The entity is first placed at (20, 104, 0), where it must survive and set `bHasBeenInside`, and then at (-50, 104, 0), where it must be deleted. `MoveTo(*late, NVec3(20, 104, 0))` and `MoveTo(*late, NVec3(-50, 104, 0))` store exactly those positions, and the three checks around them keep their order and messages.

No new test is needed, since the change is confined to how the tests arrange their entities. What has to hold is that the existing expectations pass unmodified, including the case name that the table check prints on failure. `Make` keeps its parameter order and its defaults for `withBox` and `withSprite`, so calls that leave out the box or the sprite mean what they mean now. The comment about the initializer list goes away together with the workaround that it explains.

@@ -26,12 +26,15 @@
 using physicstest::CollisionBlock;
 using physicstest::SpatialBlock;
 
-// Builds a block from key and text pairs; values stay text, leaving their parsing to the component
+// The key and text pairs of a bounding definition; a vector, so that a table of cases can hold them.
+using KeyList = std::vector<std::pair<const char*, const char*>>;
+
+// Builds a "Bounding" block from the pairs; values stay text, leaving their parsing to the component
 // under test.
-NDefFileNode Block(const char* name, std::initializer_list<std::pair<const char*, const char*>> keys)
+NDefFileNode BoundingBlock(const KeyList& keys)
 {
 	NDefFileNode node;
-	node.Name = NHashedString(name);
+	node.Name = NHashedString("Bounding");
 	for (const auto& key : keys)
 		node.SetKeyValue(NHashedString(key.first), key.second);
 	return node;
@@ -52,10 +55,14 @@
 		World.CurrentRegionExtent[1] = 208.0f;
 		World.CurrentRegionExtent[3] = 256.0f;
 	}
+	// Writes the fixed step's current position directly, with no swept move.
+	static void MoveTo(NEntity& entity, const NVec3& to)
+	{
+		entity.GetComponent<NSpatialComponent>()->Game_Curr.Position = to;
+	}
 	// Leaving out the box or the sprite gives an entity for which one of the two boxes is missing.
 	// The returned pointer owns the entity.
-	std::unique_ptr<NEntity> Make(const NVec3& at, std::initializer_list<std::pair<const char*, const char*>> keys,
-	                              bool withBox = true, bool withSprite = true)
+	std::unique_ptr<NEntity> Make(const NVec3& at, const KeyList& keys, bool withBox = true, bool withSprite = true)
 	{
 		std::vector<NDefFileNode> blocks{SpatialBlock(at)};
 		if (withBox)
@@ -85,7 +92,7 @@
 		// in place.
 		BoundingComponent* bounding = entity->AddComponent<BoundingComponent>();
 		NUtilVector<NString> none;
-		bounding->ApplyDefinitionData(Block("Bounding", keys), none, false);
+		bounding->ApplyDefinitionData(BoundingBlock(keys), none, false);
 		return entity;
 	}
 	// Reports the delete component's flag rather than the entity's disappearance, so the same
@@ -110,7 +117,7 @@
 	{
 		const char* Name;
 		NVec3 At;
-		std::vector<std::pair<const char*, const char*>> Keys;
+		KeyList Keys;
 		bool Deleted;
 	};
 	// At x = -8 the sprite spans -16 to 0 and touches the left edge; at -8.02 it ends at -0.02 and
@@ -134,14 +141,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		NDefFileNode keys = Block("Bounding", {});
-		for (const auto& key : c.Keys)
-			keys.SetKeyValue(NHashedString(key.first), key.second);
-		// Make takes an initializer list, which the case's vector cannot become, so the entity is
-		// built with no keys and the definition is applied a second time with the real ones.
-		std::unique_ptr<NEntity> entity = Make(c.At, {});
-		NUtilVector<NString> none;
-		entity->GetComponent<BoundingComponent>()->ApplyDefinitionData(keys, none, false);
+		std::unique_ptr<NEntity> entity = Make(c.At, c.Keys);
 		EXPECT_EQ(Tick(*entity), c.Deleted) << c.Name;
 	}
 }
@@ -168,10 +168,10 @@
 	// A second tick outside shows that the grace does not run out after one frame.
 	EXPECT_FALSE(Tick(*late));
 	// The sprite now spans 12 to 28, entirely within the room.
-	late->GetComponent<NSpatialComponent>()->Game_Curr.Position = NVec3(20, 104, 0);
+	MoveTo(*late, NVec3(20, 104, 0));
 	EXPECT_FALSE(Tick(*late)) << "inside now";
 	EXPECT_TRUE(late->GetComponent<BoundingComponent>()->bHasBeenInside);
-	late->GetComponent<NSpatialComponent>()->Game_Curr.Position = NVec3(-50, 104, 0);
+	MoveTo(*late, NVec3(-50, 104, 0));
 	EXPECT_TRUE(Tick(*late)) << "left again";
 }
 
